When several host trees share one backup folder, a session of one tree rotates away or tidies up the other trees' sessions, because any folder with a timestamp name counts as its own. Extra files that someone put into a session folder are deleted with it.

A session should belong to a tree only if its record says so. `kept_sessions` should name everything else separately, including links and sessions recorded before this change, and removal should leave it alone. Callers should be able to skip counting records, spare one named session from rotation through `finish`, and end a failed command without rotating through `finish_after_failure`.

The backup folder is a configured path, so two host trees can point at the same one. The present `session_folders` accepts a directory as soon as `is_session_name` likes its name, and both `tidy` and `remove_old_sessions` act on whatever it gives them. Nothing in SESSION.json says which tree a session came from: the record holds the command, the start time, the files and, at the end, `ended`. The cause is therefore missing information as much as a missing check.

Take a shared folder with `backup_keep` at 3. Tree A has 20240501-090000 and 20240502-090000, and tree B has 20240503-090000, 20240504-090000 and the session it is just finishing, 20240505-090000. Today `remove_old_sessions` sees five folders, and `i + keep < folders.size()` holds for `i` equal to 0 and 1, so both of A's sessions go. With only B's folders counted the size is 3, the condition fails at once, and all five folders stay.

The second loss is inside a folder. `remove_folder` calls `fs::remove_all`, so a note or an exported file that somebody saved next to QREP.DBF disappears with the session. The program knows which names it makes there: the live file names, the record, the lock, and the unfinished `.part-` files of the first two kinds. Removing just those, and then the folder if it is empty, is enough.

To make the record decide, it has to name the program and the tree. I add `program` and `tree` to SESSION.json and leave the existing keys as they are, so anything that reads those still finds them. I build the record in one function, because it will now be written at three moments and the ownership keys must not be forgotten at one of them.

For the tree itself I use the folder of the live files, taken from `live_file`, which this file already calls. I store both its identity and its absolute path. When both identities are known, the identity decides alone; the path is compared only if one of them could not be had. Accepting either match would be wrong: if tree A moves away and a new tree is put at A's old path, the path would hand A's sessions to the newcomer. `identity_of` is described for files, and whether it also answers for a directory on each platform still has to be checked; where it gives an empty text, the path comparison takes over.

Once the record decides, the moment of its first writing matters. Today `begin` writes it after all files are kept. A process killed during a long copy would leave a folder without a record, and under the new rule no later session would tidy it. So the first step inside the `try` block becomes writing a record with an empty `files` object, and the later write replaces it with the full one. The comment that the kept files are on disk before the record that names them stays true, since the first record names none. A kill between making the folder and that first write still leaves a folder that holds at most the lock and an unfinished record; it is then reported among the others and does no harm.

The first write need not happen under the backup folder's lock. Another process that looks in between finds a folder without a record, treats it as not its own and leaves it alone. Putting the write inside the existing `try` also means that a failure goes through the `catch` block that already releases the lock, removes the folder and rethrows.

I keep `is_session_name` as a first filter instead of dropping it. The order "oldest first" comes from sorting the names, so a folder renamed to something else has no place in that order, and today it is safe from rotation. It stays so, and now it appears among the others. Links to folders are excluded as well: a link to a sibling session would count that session twice, and removing files by name through the link would empty the folder it points to.

Foreign folders may hold a SESSION.json of any shape. `value` with a text default throws when the key holds a number, and one stranger's file must not stop a session from starting. I therefore read the ownership keys through a small helper that gives an empty text unless the value is a string, and I check that `tree` is an object before looking into it.

Removal order needs care too. If the record went first and a kept file then could not be removed, the remaining folder would no longer be recognised and nobody would try again. So the record goes last, and a failure before that returns early with the record still there. If a stranger's file remains after the record is gone, the folder stays and counts as something else from then on. I assume that opening a kept file to count its records leaves no side file behind; that is probably so, but it should be checked, because such a file would now keep the folder alive.

Rotation has a related flaw. With `backup_keep` at 2 and sessions 20240501-090000 and 20240502-090000, restoring the first one opens a third session, and finishing that one removes index 0, the very session being restored. The declaration of `finish` takes an optional `spare` name, so the rotation skips it. The calls `replaced.finish()` and `backup.finish()` pass nothing and rotate among the tree's own sessions without an exception. `finish_after_failure` ends the session in the same way but skips rotation, since a failed command should not cost an older undo. Both go through `end`, so the handling of unchanged files exists once.

The restore command takes a `BackupFolder` from `kept_sessions`, which has room for both the sessions and the other names. I now take the listing while the folder lock is still held, right after `tidy`. Done after the release, as today, another process could remove a session between seeing its name and reading its record, and a vanished folder would then be reported as a stranger's. The `count_records` argument only decides whether `record_count` is called; without it, each file's count stays empty.

There is one visible consequence for existing backups: their records name no tree, so they move to the others and are no longer offered as sessions of this tree. I considered adopting them, but in a shared folder that is a guess, and a wrong guess leads straight back to deleting another tree's undo. They stay on disk untouched, which also means that rotation no longer clears them and someone has to remove them by hand.

A test should use two trees with one backup folder and `backup_keep` at 1, run sessions that change files in both, and check that each tree still has its own last session and names the other's folder in `others`. Further cases: an extra file in a rotated session folder survives; a SESSION.json whose `program` is a number is left alone; a folder whose record has no `ended` and no live files is removed for its own tree only; `finish` with a spare name keeps that folder; and `finish_after_failure` leaves the older sessions in place.

@@ -24,6 +24,8 @@
 constexpr char kFolderLock[] = "BACKUP.LCK";
 constexpr char kSessionLock[] = "SESSION.LCK";
 constexpr char kSessionRecord[] = "SESSION.json";
+// What a session's record names as the program that made it.
+constexpr char kProgram[] = "qfix";
 // Another process holds the backup folder's lock only while it makes or removes a session
 // folder: a moment, unless the disk is slow.
 constexpr int kFolderLockMilliseconds = 10000;
@@ -123,6 +125,54 @@
   return records::file_calls::identity_of(path.string());
 }
 
+// The tree whose live files a session keeps, known by the folder they are in.
+struct Tree {
+  std::string identity;  // "" when it cannot be had
+  std::string path;      // absolute
+};
+
+Tree tree_of(const HostConfig& config) {
+  const fs::path live = live_file(config, *kLiveFileNames.begin());
+  std::error_code error;
+  const fs::path folder = fs::absolute(live, error).lexically_normal().parent_path();
+  return {identity(folder), folder.string()};
+}
+
+// The text under `key`, "" when there is none or it is no text: a record found in the backup
+// folder may be anyone's.
+std::string text_at(const json& record, const char* key) {
+  const auto found = record.find(key);
+  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether `record` is that of a session of this program for `tree`. The identity decides where
+// both are known (a tree may have moved, and another taken its place), else the path.
+bool is_of_tree(const json& record, const Tree& tree) {
+  const auto named = record.find("tree");
+  if (text_at(record, "program") != kProgram || named == record.end() || !named->is_object()) {
+    return false;
+  }
+  const std::string known = text_at(*named, "identity");
+  if (!known.empty() && !tree.identity.empty()) {
+    return known == tree.identity;
+  }
+  return !tree.path.empty() && text_at(*named, "path") == tree.path;
+}
+
+json session_record(const HostConfig& config, const std::string& command,
+                    const std::string& started, const json& files, bool ended) {
+  const Tree tree = tree_of(config);
+  json record = {{"program", kProgram},
+                 {"tree", {{"identity", tree.identity}, {"path", tree.path}}},
+                 {"command", command},
+                 {"started", started},
+                 {"files", files}};
+  if (ended) {
+    record["ended"] = true;
+  }
+  return record;
+}
+
 // Removes the file `name` from a session's folder when it is the very file now at the live path
 // (a link the session never parted from the live file).
 void drop_link_to_live(const HostConfig& config, const fs::path& folder, std::string_view name) {
@@ -140,34 +190,76 @@
                      [&](std::string_view name) { return fs::exists(folder / name, error); });
 }
 
+// Whether the program makes files of this name in a session folder: a kept file, the record, the
+// lock, or the unfinished new file of one ("QREP.DBF.part-...").
+bool is_made_by_session(std::string_view name) {
+  const auto makes = [name](std::string_view made) {
+    return name == made || name.starts_with(std::string(made) + ".part-");
+  };
+  return makes(kSessionRecord) || makes(kSessionLock) ||
+         std::any_of(kLiveFileNames.begin(), kLiveFileNames.end(), makes);
+}
+
+// Removes what the program made in a session folder, then the folder if nothing else is in it.
+// The record goes last: a folder that could not be emptied is still known for a later try.
 void remove_folder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
-
-// The session folders of the backup folder, oldest first.
-std::vector<fs::path> session_folders(const fs::path& backups) {
-  std::vector<fs::path> folders;
+  std::error_code error;
+  std::vector<fs::path> made;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name != kSessionRecord && is_made_by_session(name)) {
+      made.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : made) {
+    fs::remove(path, error);
+    if (error) {
+      return;
+    }
+  }
+  fs::remove(folder / kSessionRecord, error);
+  fs::remove(folder, error);
+}
+
+// What is in the backup folder.
+struct Entries {
+  std::vector<fs::path> sessions;   // the folders of the tree's own sessions, oldest first
+  std::vector<std::string> others;  // the names of everything else but the folder's lock
+};
+
+Entries entries_of(const HostConfig& config) {
+  const fs::path& backups = config.backup_directory;
+  Entries entries;
   std::error_code error;
   if (!fs::is_directory(backups, error)) {
-    return folders;
-  }
+    return entries;
+  }
+  const Tree tree = tree_of(config);
   for (const fs::directory_entry& entry : fs::directory_iterator(backups, error)) {
-    if (is_session_name(entry.path().filename().string()) && entry.is_directory(error)) {
-      folders.push_back(entry.path());
+    const std::string name = entry.path().filename().string();
+    if (name == kFolderLock) {
+      continue;
+    }
+    if (is_session_name(name) && !entry.is_symlink(error) && entry.is_directory(error) &&
+        is_of_tree(read_record(entry.path()), tree)) {
+      entries.sessions.push_back(entry.path());
+    } else {
+      entries.others.push_back(name);
     }
   }
   if (error) {
     fail(backups.string(), error.message());
   }
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  std::sort(entries.sessions.begin(), entries.sessions.end());
+  std::sort(entries.others.begin(), entries.others.end());
+  return entries;
 }
 
 // Under the backup folder's lock: sessions whose process ended without ending them lose their
 // links to live files, and those left without a file go.
 void tidy(const HostConfig& config) {
-  for (const fs::path& folder : session_folders(config.backup_directory)) {
+  const Entries entries = entries_of(config);
+  for (const fs::path& folder : entries.sessions) {
     const json record = read_record(folder);
     if (record.value("ended", false) || running(folder)) {
       continue;
@@ -181,12 +273,13 @@
   }
 }
 
-// Under the backup folder's lock: all but the last `keep` sessions go, save running ones.
-void remove_old_sessions(const HostConfig& config) {
-  const std::vector<fs::path> folders = session_folders(config.backup_directory);
+// Under the backup folder's lock: all but the last `keep` sessions of the tree go, save running
+// ones and the one named `spare`.
+void remove_old_sessions(const HostConfig& config, std::string_view spare) {
+  const std::vector<fs::path> folders = entries_of(config).sessions;
   const std::size_t keep = static_cast<std::size_t>(config.backup_keep);
   for (std::size_t i = 0; i + keep < folders.size(); ++i) {
-    if (!running(folders[i])) {
+    if (folders[i].filename().string() != spare && !running(folders[i])) {
       remove_folder(folders[i]);
     }
   }
@@ -241,6 +334,10 @@
   session.started_ = times.started;
   session.finished_ = false;
   try {
+    // The record comes first: without it no later session would know the folder of one that was
+    // killed while it kept the files.
+    write_record(session.folder_, session_record(config, session.command_, session.started_,
+                                                 json::object(), false));
     for (std::string_view name : names) {
       const fs::path live = live_file(config, name);
       if (!fs::is_regular_file(live, error)) {
@@ -283,7 +380,7 @@
       files[kept.name] = kept.linked ? "link" : "copy";
     }
     write_record(session.folder_,
-                 {{"command", session.command_}, {"started", session.started_}, {"files", files}});
+                 session_record(config, session.command_, session.started_, files, false));
   } catch (...) {
     session.lock_->release();
     remove_folder(session.folder_);
@@ -313,7 +410,15 @@
   }
 }
 
-std::optional<std::string> SessionBackup::finish() {
+std::optional<std::string> SessionBackup::finish(std::string_view spare) {
+  return end(true, spare);
+}
+
+std::optional<std::string> SessionBackup::finish_after_failure() {
+  return end(false, {});
+}
+
+std::optional<std::string> SessionBackup::end(bool rotate, std::string_view spare) {
   if (finished_) {
     return std::nullopt;
   }
@@ -334,27 +439,30 @@
   if (files.empty()) {
     lock_->release();
     remove_folder(folder_);
-    remove_old_sessions(*config_);
-    return std::nullopt;
-  }
-  write_record(folder_,
-               {{"command", command_}, {"started", started_}, {"files", files}, {"ended", true}});
-  lock_->release();
-  remove_old_sessions(*config_);
-  return name_;
-}
-
-std::vector<KeptSession> kept_sessions(const HostConfig& config) {
+  } else {
+    write_record(folder_, session_record(*config_, command_, started_, files, true));
+    lock_->release();
+  }
+  if (rotate) {
+    remove_old_sessions(*config_, spare);
+  }
+  return files.empty() ? std::nullopt : std::optional<std::string>(name_);
+}
+
+BackupFolder kept_sessions(const HostConfig& config, bool count_records) {
   std::error_code error;
   if (!fs::exists(config.backup_directory, error)) {
     return {};
   }
+  Entries entries;
   {
     FileLock folder_lock = folder_lock_or_fail(config.backup_directory);
     tidy(config);
-  }
-  std::vector<KeptSession> sessions;
-  for (const fs::path& folder : session_folders(config.backup_directory)) {
+    entries = entries_of(config);
+  }
+  BackupFolder backups;
+  backups.others = std::move(entries.others);
+  for (const fs::path& folder : entries.sessions) {
     const json record = read_record(folder);
     KeptSession session;
     session.name = folder.filename().string();
@@ -368,13 +476,17 @@
     for (std::string_view name : kLiveFileNames) {
       if (fs::exists(folder / name, error)) {
         const std::string key(name);
-        session.files.push_back({key, files.is_object() && files.value(key, "") == "link",
-                                 record_count(folder / name)});
+        std::optional<uint64_t> count;
+        if (count_records) {
+          count = record_count(folder / name);
+        }
+        session.files.push_back(
+            {key, files.is_object() && files.value(key, "") == "link", count});
       }
     }
-    sessions.push_back(std::move(session));
-  }
-  return sessions;
+    backups.sessions.push_back(std::move(session));
+  }
+  return backups;
 }
 
 std::string_view state_text(KeptSession::State state) {
